SetIniValue treats every profile file as 8-bit text. A file that Windows saved as "Unicode", meaning UTF-16 little-endian with its byte order mark, gets 8-bit bytes written into it. That damages the file, and the timetabling program may not find the result code in it.

When the contents start with that mark, the section and key should be found by the usual rules. The value, or any added line, should be written in UTF-16 with the file's own line ending, and all other bytes should stay as they are. Files without the mark must give the same result as today.

SetIniValue works directly on the file's bytes. It builds `entry` as `key=value` with one byte per character, and ReplaceValue and InsertLineAfter pass such text to Splice, which puts it between two byte offsets. Nothing in these steps considers that the file may use two bytes per character. That is right for an ANSI file and for a UTF-8 one, but wrong for the UTF-16 that Windows editors offer under the name "Unicode".

This matters because the profile file is how the tool hands its result code to another program. The main form writes the value there through WriteIniValue, and the header promises that sections and keys are found as Windows reads profile files. As far as I know, the Windows profile functions accept UTF-16 little-endian with a mark, so a file that the timetabling program reads without trouble is one that this code damages.

Take a file that holds the mark and then `[Transformadores]` with a bare LF, all in UTF-16: 2 + 18 × 2 = 38 bytes. I set `Transformado` to `1`. SplitLines probably cuts at the newline byte, which leaves the zero byte after it as a last line of its own. The section name is not recognised, because the first line's text starts with the mark's bytes and not with `[`. The code therefore falls through to the final InsertLineAfter and appends LF, `[Transformadores]`, LF and `Transformado=1` as 33 single bytes. The file ends up with 71 bytes, an odd number that UTF-16 cannot have.

Correcting the search alone would not be enough. If ReplaceValue ran on the UTF-16 bytes of `Transformado=0`, it would take the offset just after the `=` byte, which is the zero byte that completes that character. Writing a single `1` there gives the pair 3D 31, which is one unrelated character. Both the offsets and the inserted text have to follow the encoding.

The obvious alternative is to convert the whole file to ANSI or UTF-8, change it there and convert it back. I reject that, because ANSI loses characters that Windows-1252 lacks, and a trip through UTF-8 has to decide what to do with unpaired surrogates. The function's purpose is to leave the rest of the file alone, so the original bytes have to be what gets spliced. Turning each helper into a template over the character type would also work, but it would touch all of the parsing for a single extra case.

Instead I separate finding the place from changing the bytes. ReplaceValue and InsertLineAfter return a small `Replacement` holding `from`, `to` and `insert`, and PlaceValue takes over the search that SetIniValue does today. SetIniValue then decides how the replacement applies to the file. For contents without the UTF-16 mark it calls Splice with the same offsets and the same text as before, so those results do not change.

For a UTF-16 file the search runs on a parallel ANSI text made by NarrowUtf16, with exactly one byte per 16-bit unit after the mark. Offset n in that text is therefore byte 2 + 2n in the file. Only the inserted text is encoded, by WidenToUtf16. A surrogate pair is simply two units that both become the substitute byte, so it does not disturb the offsets.

The narrowing has to be exact. CodePointToAnsi follows a look-alike rule in which a character that Windows-1252 lacks becomes the start of its canonical decomposition. That suits display but not a search: U+2260, the not-equal sign, would become `=`, and a key spelled with U+0151 would match one spelled with a plain `o`. I therefore convert each byte back with AnsiToCodePoint and keep it only when it gives the same unit. Any other unit becomes 0x1A, which has no meaning in the parsing.

With the new code, the 38-byte example narrows to 18 characters. The section's line has its `next` at 18, so the insertion goes at byte 2 + 36 = 38. The inserted text is `Transformado=1` plus LF, 15 characters and so 30 bytes, and the result is a valid file of 68 bytes. The LF is the file's own ending, because LineEnding works on the narrowed text and WidenToUtf16 encodes what it returns.

Replacing an existing value works the same way. For the mark, `[Transformadores]`, CR LF, `Transformado=0` and CR LF, the second line starts at offset 19, its `=` is at 31 and the value covers offsets 32 to 33. That is bytes 66 to 68 of the file. Those two bytes become 31 00, and everything before and after them is copied unchanged by Splice.

Some boundary cases need care. A file with nothing but the mark narrows to an empty text, so the `lines.empty()` branch returns a replacement at offset 0, and the header and entry go right after the mark with CR LF endings. If the file has an odd number of bytes, NarrowUtf16 ignores the last one and Splice keeps it at the end. In the empty branch I can drop `std::string(contents)` from the result, since a text with no lines should be an empty one and Splice supplies the file's bytes anyway.

Detection depends on the mark alone. I do not guess from zero bytes, because a wrong guess would alter a file that works today. An 8-bit file whose first two characters are bytes FF and FE is now read as UTF-16, but that is a very unlikely start for a profile file. A new file still comes out as 8-bit text, because empty contents have no mark. The signatures of SetIniValue and WriteIniValue stay as they are, so callers need no change.

Tests should cover the two examples above byte for byte, plus a file holding only the mark and one whose last line has no ending. One case should contain a key that differs from the wanted one only by a character outside Windows-1252, to show that it is not matched. Another should set a value containing the euro sign and expect the bytes AC 20. The existing 8-bit cases should pass unchanged, and they are the check that moving the search into PlaceValue alters nothing for them.

@@ -9,7 +9,45 @@
 namespace tvb::app {
 namespace {
 
-// One line of the file: [begin, end) is its text, [end, next) its line ending.
+// What a file saved as "Unicode" on Windows starts with: UTF-16, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::size_t kUtf16Unit = 2;  // bytes
+
+bool IsUtf16(std::string_view contents) {
+  return contents.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The ANSI text of a UTF-16 file, one byte for each unit after the mark, so that an
+// offset in it gives the place in the file. A unit that ANSI lacks becomes a
+// substitute, never its look-alike: U+2260 must not pass for '=', nor U+0151 for 'o'.
+std::string NarrowUtf16(std::string_view contents) {
+  constexpr char kSubstitute = '\x1A';
+  std::string text;
+  text.reserve(contents.size() / kUtf16Unit);
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < contents.size(); i += kUtf16Unit) {
+    const auto low = static_cast<unsigned char>(contents[i]);
+    const auto high = static_cast<unsigned char>(contents[i + 1]);
+    const auto unit = static_cast<char32_t>((high << 8) | low);
+    const char c = CodePointToAnsi(unit);
+    const bool exact = AnsiToCodePoint(static_cast<unsigned char>(c)) == unit;
+    text += exact ? c : kSubstitute;
+  }
+  return text;
+}
+
+// `ansi` as the bytes of a UTF-16 file; each of its characters takes one unit.
+std::string WidenToUtf16(std::string_view ansi) {
+  std::string bytes;
+  bytes.reserve(ansi.size() * kUtf16Unit);
+  for (const char c : ansi) {
+    const char32_t unit = AnsiToCodePoint(static_cast<unsigned char>(c));
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// One line of the text: [begin, end) is its text, [end, next) its line ending.
 struct Line {
   std::size_t begin;
   std::size_t end;
@@ -72,32 +110,38 @@
   return out;
 }
 
+// What sets a value: [from, to) of the text searched gives way to `insert`.
+struct Replacement {
+  std::size_t from;
+  std::size_t to;
+  std::string insert;
+};
+
 // Replaces what follows the '=' (and the blanks right after it) up to the line end.
-std::string ReplaceValue(std::string_view contents, const Line& line, std::string_view value) {
+Replacement ReplaceValue(std::string_view contents, const Line& line, std::string_view value) {
   const std::string_view text = contents.substr(line.begin, line.end - line.begin);
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    return Splice(contents, line.end, line.end, "=" + std::string(value));
+    return {line.end, line.end, "=" + std::string(value)};
   }
   std::size_t from = line.begin + equals + 1;
   while (from < line.end && (contents[from] == ' ' || contents[from] == '\t')) ++from;
-  return Splice(contents, from, line.end, value);
+  return {from, line.end, std::string(value)};
 }
 
 // Adds `entry` as a line of its own after `line`. A last line without line ending
 // keeps the file without one at its end.
-std::string InsertLineAfter(std::string_view contents, const Line& line, std::string_view entry,
-                            std::string_view eol) {
+Replacement InsertLineAfter(const Line& line, std::string_view entry, std::string_view eol) {
   const bool ended = line.next > line.end;
   const std::string added =
       ended ? std::string(entry) + std::string(eol) : std::string(eol) + std::string(entry);
-  return Splice(contents, line.next, line.next, added);
+  return {line.next, line.next, added};
 }
 
-}  // namespace
-
-std::string SetIniValue(std::string_view contents, std::string_view section, std::string_view key,
-                        std::string_view value) {
+// The one replacement that sets the value. `contents` is the text searched: the
+// file's own bytes, or the ANSI text of a UTF-16 file.
+Replacement PlaceValue(std::string_view contents, std::string_view section, std::string_view key,
+                       std::string_view value) {
   const std::vector<Line> lines = SplitLines(contents);
   const std::string eol = LineEnding(contents, lines);
   const std::string entry = std::string(key) + "=" + std::string(value);
@@ -116,11 +160,25 @@
     if (SameText(KeyName(text), key)) return ReplaceValue(contents, lines[i], value);
     if (!StripBlanks(text).empty()) last_filled = i;
   }
-  if (last_filled) return InsertLineAfter(contents, lines[*last_filled], entry, eol);
+  if (last_filled) return InsertLineAfter(lines[*last_filled], entry, eol);
 
   const std::string header = "[" + std::string(section) + "]";
-  if (lines.empty()) return std::string(contents) + header + eol + entry + eol;
-  return InsertLineAfter(contents, lines.back(), header + eol + entry, eol);
+  if (lines.empty()) return {0, 0, header + eol + entry + eol};
+  return InsertLineAfter(lines.back(), header + eol + entry, eol);
+}
+
+}  // namespace
+
+std::string SetIniValue(std::string_view contents, std::string_view section, std::string_view key,
+                        std::string_view value) {
+  if (!IsUtf16(contents)) {
+    const Replacement found = PlaceValue(contents, section, key, value);
+    return Splice(contents, found.from, found.to, found.insert);
+  }
+  // Offsets in the ANSI text count units after the mark; those in the file, bytes.
+  const Replacement found = PlaceValue(NarrowUtf16(contents), section, key, value);
+  return Splice(contents, kUtf16Mark.size() + found.from * kUtf16Unit,
+                kUtf16Mark.size() + found.to * kUtf16Unit, WidenToUtf16(found.insert));
 }
 
 void WriteIniValue(FileSystem& fs, const Path& path, std::string_view section, std::string_view key,
